In the writer benchmark, both run functions hand back the time as a return value and the counts through reference parameters, which every later run overwrites. In the baseline, the vehicle inserts and the timed statements each have their own code for transactions, for freeing statement text and for counting records. This makes it hard to tell which run a printed figure belongs to, or whether both parts of the baseline follow the same rules. Each run should report its figures together, and the baseline should execute and commit its statements in one way. Printed output, timed sections and transaction sizes must stay as they are.

The benchmark compares two numbers, so a reader has to trust how each one is gathered. At present that takes more tracing than it should. runOurs returns seconds and fills records and stored by reference, while runBaseline returns seconds and fills records. In main, three long variables start at zero and are passed to the calls, and the second run of each side overwrites what the first run left there.

The overwriting is harmless, and the comment in main explains why: messages fixes the mix, so every run offers the same count. It does hide one detail, though. The seconds that main prints are the smaller of two runs, whereas the stored count is always that of the second runOurs call. Nothing in the names oursStored or oursSeconds says so.

The second problem is inside runBaseline. The vehicle inserts open a transaction by hand, call execOrDie and sqlite3_free for each statement, commit by hand, and then set records to Mix::VEHICLES. A few lines later the run lambda does the same work for the timed statements: it begins, executes, frees, counts and commits. The COMMIT statement therefore stands in three places: after the vehicles, inside the lambda, and after the message loop.

I start with the results. A small struct, RunResult, holds records, stored and seconds, and both functions return it. main then keeps four named values, base1, ours1, ours2 and base2, so each printed figure names the run it comes from. The calls stay in the order baseline, ours, ours, baseline, because that order keeps either side from gaining from a warm page cache alone.

One tempting step is to choose the faster RunResult of each side and print all of its fields. I decide against it, because the stored count would then come from whichever run was faster, while today it comes from the second. The two would differ whenever one run failed to store some records. So main takes std::min over the seconds only and reads the counts from ours2 and base2, which matches the present output exactly.

For the baseline I move the run lambda above the vehicle inserts and let them use it too. A second lambda, commitBatch, commits the open transaction when there is one and resets inTransaction. The run lambda calls it once 2000 statements have gathered, and runBaseline calls it after the vehicles and again after the message loop. That leaves one BEGIN and one COMMIT in the function.

A class with a destructor that commits would also work, but I do not want it here. The last commit has to fall before secondsSince(start), since it is part of the time being measured, and a destructor would run too late unless I added an artificial scope. An explicit call keeps that order easy to see. Keeping the name run also means that the calls in the message loop need no change.

The call to commitBatch after the vehicles matters for correctness. Without it, the first timed statements would join the vehicles' open transaction, and part of the setup would be paid for inside the timed section. With it, inTransaction is back at 0 before the clock starts, so the first timed statement opens a fresh transaction, as it does now. Mix::VEHICLES is 100, well below 2000, so the vehicles still share a single transaction.

Take 1000 messages as an example. They give 1000 updates, 1000 fixes and 100 events, which is 2100 timed statements. Under the present lines records is set to 100 after the vehicles and ends at 2200, with one commit at the 2000th timed statement and one for the last 100. Under the new lines records climbs from 0 to 100 during the vehicle inserts and also ends at 2200, and commitBatch commits at the same two points of the timed section.

With the default of 60000 messages there are 126000 timed statements, which is exactly 63 batches of 2000. The 63rd commit happens inside run and leaves inTransaction at 0, so the call after the loop finds nothing to commit. That matches the present check for inTransaction above 0. With 0 messages neither version opens a transaction in the timed section. I keep the 60000-message arithmetic as a comment, but move it next to the start of the timed part, because the lambda now serves the vehicles as well.

RunResult also asks the baseline for a stored count, which it does not report today. execOrDie ends the process when a statement fails, so a baseline run that returns has executed every statement it counted. Returning records for both fields is therefore accurate, and a short comment gives the reason. main does not print that value, so the first output line keeps its shape.

The rate calculation is the last repetition. main subtracts Mix::VEHICLES from each count and then divides each difference by its seconds, in two parallel pairs of lines. One function, timedRate, states once that vehicle inserts fall outside the timed section, and both sides call it. For 1000 messages it divides 2200 minus 100, so 2100, by the seconds, which is what timedOurs and timedBase give today.

The cost inside the timed loop hardly moves. run still makes the same SQLite calls per statement, and the only extra work is one call to commitBatch, with its comparison, per 2000 statements. On our side nothing in the message loop changes, and the clock still stops after shutdown, so records queued at the end of the loop still count against our time. records merely becomes a local variable that starts at Mix::VEHICLES.

There is no natural unit test for a benchmark's main, so I would check it by running it with a small argument. With 1000 messages, both record counts in the first line should read 2200, and the stored count should agree if no record failed. Running it with 60000 should give 126100 for both. The seconds and the ratio vary from run to run, so a check should pin the counts and the output format, not the speed.

@@ -32,9 +32,16 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
-// records counts what was offered and stored how far the written counter grew; the returned
-// seconds cover the message loop and shutdown.
-double runOurs(const std::string& path, int messages, long& records, long& stored)
+// What one run reports. The vehicle inserts are part of both counts, although they happen before
+// the clock starts.
+struct RunResult {
+    long records;   // offered
+    long stored;    // written to the file
+    double seconds; // the timed section
+};
+
+// stored is how far the written counter grew; seconds cover the message loop and shutdown.
+RunResult runOurs(const std::string& path, int messages)
 {
     DBManager& manager = DBManager::getInstance();
     // The counter belongs to the process-wide manager and keeps growing across runs, so only its
@@ -52,7 +59,7 @@
     CallbackInfo event("10.0.0.7", 5000);
     event.setDeviceTitle("CAM 1");
     event.setTime(DateTime(2026, 1, 31, 17, 5, 9));
-    records = Mix::VEHICLES;
+    long records = Mix::VEHICLES;
 
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < messages; ++i) {
@@ -76,42 +83,26 @@
     // Stopping the clock after shutdown makes the records still queued when the loop ends count
     // against our time.
     const double seconds = secondsSince(start);
-    stored = static_cast<long>(manager.getWrittenCount() - writtenBefore);
+    const long stored = static_cast<long>(manager.getWrittenCount() - writtenBefore);
     container.clear();
-    return seconds;
+    return {records, stored, seconds};
 }
 
-double runBaseline(const std::string& path, int messages, long& records)
+RunResult runBaseline(const std::string& path, int messages)
 {
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     sqlite3_busy_timeout(db, 5000);
     createSchema(db);
-    std::vector<std::string> ids;
-    execOrDie(db, "BEGIN;");
-    for (int i = 0; i < Mix::VEHICLES; ++i) {
-        ids.push_back(UniqueID().toText());
-        const std::string name = "bus " + std::to_string(i);
-        // %q doubles any single quote in its text argument so the text fits inside the quoted
-        // literal.
-        char* sql = sqlite3_mprintf(
-            "INSERT INTO vehicle_info (id, name, edited_name, last_updated_time,"
-            "last_updated_latitude,last_updated_longitude, deleted, company, maker, model, "
-            "registration, driver, license, info1, info2, image_path)VALUES ('%q', '%q', '%q', "
-            "DATETIME('%q'), '%q', '%q', %d, '%q', '%q', '%q', '%q', '%q', '%q', '%q', '%q', '%q');",
-            ids.back().c_str(), name.c_str(), "", kTime, "", "", 0, "", "", "", "", "", "", "", "",
-            "");
-        execOrDie(db, sql);
-        sqlite3_free(sql);
-    }
-    execOrDie(db, "COMMIT;");
-    records = Mix::VEHICLES;
-
-    const auto start = std::chrono::steady_clock::now();
+    long records = 0;
     int inTransaction = 0;
-    // Opens a transaction on the first statement of each batch and commits after 2000. With 60000
-    // messages there are 60000 updates, 60000 fixes and 6000 events, 126000 records and exactly 63
-    // commits.
+    // Commits the open batch, when there is one.
+    auto commitBatch = [&] {
+        if (inTransaction > 0)
+            execOrDie(db, "COMMIT;");
+        inTransaction = 0;
+    };
+    // Opens a transaction on the first statement of each batch and commits after 2000.
     auto run = [&](char* sql) {
         if (inTransaction == 0)
             execOrDie(db, "BEGIN;");
@@ -119,11 +110,29 @@
         // Each statement text comes from sqlite3_mprintf and is freed once it has run.
         sqlite3_free(sql);
         ++records;
-        if (++inTransaction == 2000) {
-            execOrDie(db, "COMMIT;");
-            inTransaction = 0;
-        }
+        if (++inTransaction == 2000)
+            commitBatch();
     };
+    std::vector<std::string> ids;
+    for (int i = 0; i < Mix::VEHICLES; ++i) {
+        ids.push_back(UniqueID().toText());
+        const std::string name = "bus " + std::to_string(i);
+        // %q doubles any single quote in its text argument so the text fits inside the quoted
+        // literal.
+        run(sqlite3_mprintf(
+            "INSERT INTO vehicle_info (id, name, edited_name, last_updated_time,"
+            "last_updated_latitude,last_updated_longitude, deleted, company, maker, model, "
+            "registration, driver, license, info1, info2, image_path)VALUES ('%q', '%q', '%q', "
+            "DATETIME('%q'), '%q', '%q', %d, '%q', '%q', '%q', '%q', '%q', '%q', '%q', '%q', '%q');",
+            ids.back().c_str(), name.c_str(), "", kTime, "", "", 0, "", "", "", "", "", "", "", "",
+            ""));
+    }
+    // Ends the vehicles' transaction, so that the timed part starts with a fresh batch. With 60000
+    // messages that part has 60000 updates, 60000 fixes and 6000 events, 126000 records and
+    // exactly 63 commits.
+    commitBatch();
+
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < messages; ++i) {
         const std::string& id = ids[static_cast<size_t>(i % Mix::VEHICLES)];
         const std::string name = "bus " + std::to_string(i % Mix::VEHICLES);
@@ -144,12 +153,18 @@
                                 "10.0.0.7", name.c_str(), kTime, 1, "CAM 1", id.c_str()));
         }
     }
-    // Commits a last batch of fewer than 2000 statements, when there is one.
-    if (inTransaction > 0)
-        execOrDie(db, "COMMIT;");
+    commitBatch();
     const double seconds = secondsSince(start);
     sqlite3_close(db);
-    return seconds;
+    // execOrDie ends the process when a statement fails, so all that was offered is stored.
+    return {records, records, seconds};
+}
+
+// Records per second of the timed section. Vehicle inserts fall outside it, so they are taken out
+// of the count.
+double timedRate(long records, double seconds)
+{
+    return static_cast<double>(records - Mix::VEHICLES) / seconds;
 }
 
 } // namespace
@@ -160,29 +175,23 @@
     if (argc > 1)
         messages = std::atoi(argv[1]);
     ScratchDir dir;
-    long oursRecords = 0;
-    long oursStored = 0;
-    long baseRecords = 0;
     // Baseline first and ours second, then the other way round, so that
     // neither gains from a warm page cache alone; the better run of each counts.
-    double baseSeconds = runBaseline(dir.file("base1.db"), messages, baseRecords);
-    double oursSeconds = runOurs(dir.file("ours1.db"), messages, oursRecords, oursStored);
-    // records and stored are set again by each run; messages fixes the mix, so every run offers
-    // the same count.
-    oursSeconds = std::min(oursSeconds, runOurs(dir.file("ours2.db"), messages, oursRecords, oursStored));
-    baseSeconds = std::min(baseSeconds, runBaseline(dir.file("base2.db"), messages, baseRecords));
+    const RunResult base1 = runBaseline(dir.file("base1.db"), messages);
+    const RunResult ours1 = runOurs(dir.file("ours1.db"), messages);
+    const RunResult ours2 = runOurs(dir.file("ours2.db"), messages);
+    const RunResult base2 = runBaseline(dir.file("base2.db"), messages);
+    const double oursSeconds = std::min(ours1.seconds, ours2.seconds);
+    const double baseSeconds = std::min(base1.seconds, base2.seconds);
 
-    // Vehicle inserts fall outside the timed section, so they are taken out of the counts before
-    // the rates are computed.
-    const long timedOurs = oursRecords - Mix::VEHICLES;
-    const long timedBase = baseRecords - Mix::VEHICLES;
+    // messages fixes the mix, so every run offers the same count; the second runs' counts are used.
     // Records per second for each side; ratio above 1 means ours stored the mix faster than the
     // baseline.
-    const double rps = static_cast<double>(timedOurs) / oursSeconds;
-    const double baselineRps = static_cast<double>(timedBase) / baseSeconds;
+    const double rps = timedRate(ours2.records, oursSeconds);
+    const double baselineRps = timedRate(base2.records, baseSeconds);
     std::printf("records per run: ours=%ld (stored %ld) baseline=%ld; seconds: ours=%.3f "
                 "baseline=%.3f\n",
-                oursRecords, oursStored, baseRecords, oursSeconds, baseSeconds);
+                ours2.records, ours2.stored, base2.records, oursSeconds, baseSeconds);
     std::printf("dbwriter: rps=%.0f baseline_rps=%.0f ratio=%.2f\n", rps, baselineRps,
                 rps / baselineRps);
     return 0;
